The login file tests leave several documented behaviours of the login file unchecked. Please cover these cases:
- which character codes count as themselves and which as 255
- a user name with a character above that range, stored and read back
- a file that has only one of USER and PASS
- a protected password that was moved from another key or is damaged
- a path that cannot be written
- an older shifted password replaced when the pair is saved again

A regression in any of these could lose or garble a stored login unnoticed. Keep the existing checks, and leave the program itself unchanged.

The header promises more than these tests pin down. It says that missing keys read as empty, that writing raises std::runtime_error when the file cannot be written, and that reading raises Protect::EProtectError naming PASS when the stored password does not decrypt. It also gives an exact range for fAsciiToInt. I want a failing test for each of those promises if someone breaks it, and I want to get there without touching the program.

I start with fAsciiToInt, because the shift probably rests on it in both directions. The test named RestoresCodes32To254MinusTheKeyAndFoldsTheRest works with fCriptografa and fDesCriptografa, so a wrong bound appears there only as a wrong string after one or two shifts. A direct table is easier to read when it fails. It needs both sides of each bound: 0x1F gives 255 and 0x20 gives 32, while 0xFE gives 254 and 0xFF gives 255.

Two codes above one byte belong in that table as well. 0x100 is the first of them. The euro sign, 0x20AC, is the more useful one, because its low byte is 0xAC, or 172, which lies inside the accepted range. An implementation that cut the code down to one byte would return 172 for it instead of 255. For 0x100 the same mistake would go unnoticed, since its low byte is 0 and counts as 255 anyway.

The same euro sign is worth sending through the file. The Case struct already has a userRead field separate from user, so a name that does not come back exactly as it went in fits the table without any new machinery. With the user "CAIXA €", the last character counts as 255 and is written as 258. On reading, 258 is above 254, so it counts as 255 again, and 255 minus 3 is 252, which is "ü". The expected value is therefore "CAIXA ü".

That row checks something the in-memory shift cannot. Code 258 does not exist in Latin-1, so it survives only if the file really is UTF-8, as the header says. The row above it reaches 127 to 129, and all of those still fit in Latin-1. I give the new row the password "S3NHA!", because the exclamation mark is not a Base64 character, so the loop's check that the bytes do not contain the password cannot fail by chance.

The other file cases need files that GravarLoginAuto would not produce itself. The test for older passwords already builds one by hand, with its own QFile, its own open check and a nested scope that closes the file before it is read. Repeating that block in each new test would bury the interesting part, which is the bytes. I move it into a small fixture member called Store, next to Bytes, which does the reverse job. It also checks the number of bytes accepted by write, which the block does not do today.

The older test then becomes shorter but keeps the same content: no byte order mark, and both values only shifted. I hold the shifted password in a local variable, because I need it a second time. After reading the older file, the test calls GravarLoginAuto over it and goes straight on to change the key file, so it does not look at what that call left on disk. I add the checks in between: the bytes contain "PASS=PROT1:", they no longer contain the shifted password, and the pair still reads as "CAIXA" and "SENHA".

Those checks have to come before SetKeyFilePath switches to outra.key, since after that point reading is meant to fail. I considered also requiring the byte order mark on the rewritten file, but the header does not say what happens to a file that starts without one. I leave that out rather than fix a guess in a test.

For missing keys, the present test uses a file that does not exist at all, where both values are empty. That cannot show whether one absent key disturbs the other. Two small files settle it. One has only USER and must give "CAIXA" with an empty password, and the other has only PASS and must give an empty user with "SENHA". The second also exercises the older shifted password without a user beside it.

For passwords that do not decrypt, a different key file is only one of the causes named in protected_value.h. I add three more stored values. The first is made by Protect::ProtectValue for the name SenhaFDB and placed under PASS, which must be refused because values are bound to their key name. The second, "PROT1:CURTO123", is well-formed Base64 but holds 6 bytes, fewer than the 12-byte nonce and 16-byte tag together. The third contains an asterisk, which Base64 does not allow. Each must raise EProtectError with PASS in its message, and I print the stored value on failure so that the culprit is clear.

The unwritable path needs some care. Removing permissions from a folder proves nothing when the tests run as root, and a merely absent folder could be created by the writer. A path below a regular file avoids both problems, because no user can create anything there. So I write the login file first and then try to write to file + "/VNLogin.INI". I expect std::runtime_error, which is the documented type, and I compare the first file's bytes before and after to be sure that the failed call leaves it alone.

Since the new expectation names std::runtime_error, I include the stdexcept header directly instead of relying on protected_value.h to bring it in. Nothing outside the tests changes, and every existing expectation stays. The expected values come from the header comments and from the arithmetic of kChaveLogin. If one of the new cases fails, it therefore points to a difference between the documented behaviour and the code.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class LoginFile : public testing::Test {
@@ -39,6 +41,13 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file there byte for byte, for contents that GravarLoginAuto does not write itself.
+    void Store(const QByteArray &bytes) const
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
     // Must stay declared before file, whose initialiser uses it; members are initialised in
@@ -48,6 +57,19 @@
 };
 
 } // namespace
+
+TEST(CharacterShift, CountsCodesOutside32To254As255)
+{
+    struct Case {
+        char16_t code;
+        int counted;
+    };
+    // The low byte of 0x20AC is 172, so a code cut down to one byte would show here.
+    const Case cases[] = {{0x1F, 255}, {0x20, 32},   {u'A', 65},   {0xFE, 254},
+                          {0xFF, 255}, {0x100, 255}, {0x20AC, 255}};
+    for (const Case &c : cases)
+        EXPECT_EQ(fAsciiToInt(QChar(c.code)), c.counted) << int(c.code);
+}
 
 TEST(CharacterShift, RestoresCodes32To254MinusTheKeyAndFoldsTheRest)
 {
@@ -81,6 +103,9 @@
     const Case cases[] = {
         {QStringLiteral("  CAIXA 1 "), QStringLiteral("1234"), QStringLiteral("  CAIXA 1 ")},
         {QStringLiteral("JOÃO}~|"), QStringLiteral("S#NHA"), QStringLiteral("JOÃO}~|")},
+        // The euro sign counts as 255, is written as 258, which Latin-1 does not have, and reads
+        // back as 252.
+        {QStringLiteral("CAIXA €"), QStringLiteral("S3NHA!"), QStringLiteral("CAIXA ü")},
         // Blanks only are written unchanged, so the settings rules read them as empty.
         {QStringLiteral("   "), QStringLiteral("X9Z7"), QString()},
         {QString(), QString(), QString()},
@@ -108,14 +133,11 @@
 
 TEST_F(LoginFile, OlderShiftedPasswordsReadAndOtherKeysFail)
 {
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Builds the older format by hand: no byte order mark and both values only shifted,
-        // "CAIXA" being "FDL[D".
-        f.write("[LOGIN]\r\nUSER=" + fCriptografa("CAIXA", kChaveLogin).toLatin1() + "\r\nPASS=" +
-                fCriptografa("SENHA", kChaveLogin).toLatin1() + "\r\n");
-    }
+    // Builds the older format by hand: no byte order mark and both values only shifted,
+    // "CAIXA" being "FDL[D".
+    const QByteArray olderPass = fCriptografa("SENHA", kChaveLogin).toLatin1();
+    Store("[LOGIN]\r\nUSER=" + fCriptografa("CAIXA", kChaveLogin).toLatin1() + "\r\nPASS=" +
+          olderPass + "\r\n");
     TLoginAuto read = LerLoginAuto(file);
     EXPECT_EQ(read.User, "CAIXA");
     EXPECT_EQ(read.Pass, "SENHA");
@@ -124,7 +146,14 @@
     EXPECT_TRUE(read.User.isEmpty());
     EXPECT_TRUE(read.Pass.isEmpty());
 
+    // Writing over the older file replaces the shifted password and keeps the pair readable.
     GravarLoginAuto(file, "CAIXA", "SENHA");
+    EXPECT_TRUE(Bytes().contains("PASS=PROT1:")) << Bytes().toStdString();
+    EXPECT_FALSE(Bytes().contains(olderPass)) << Bytes().toStdString();
+    read = LerLoginAuto(file);
+    EXPECT_EQ(read.User, "CAIXA");
+    EXPECT_EQ(read.Pass, "SENHA");
+
     // From here the stored password belongs to a different key file, so reading must raise an
     // error, not return wrong text.
     Protect::SetKeyFilePath(dir.filePath("outra.key"));
@@ -135,3 +164,41 @@
         EXPECT_TRUE(e.Message().contains("PASS")) << Q(e.Message());
     }
 }
+
+TEST_F(LoginFile, OneMissingKeyReadsAsEmptyAndLeavesTheOther)
+{
+    Store("[LOGIN]\r\nUSER=" + fCriptografa("CAIXA", kChaveLogin).toLatin1() + "\r\n");
+    TLoginAuto read = LerLoginAuto(file);
+    EXPECT_EQ(read.User, "CAIXA");
+    EXPECT_TRUE(read.Pass.isEmpty()) << Q(read.Pass);
+
+    Store("[LOGIN]\r\nPASS=" + fCriptografa("SENHA", kChaveLogin).toLatin1() + "\r\n");
+    read = LerLoginAuto(file);
+    EXPECT_TRUE(read.User.isEmpty()) << Q(read.User);
+    EXPECT_EQ(read.Pass, "SENHA");
+}
+
+TEST_F(LoginFile, MovedOrDamagedPasswordsRaiseNamingTheKey)
+{
+    // In order: a value protected for another key name, one too short for its nonce and tag, and
+    // one with a character that Base64 does not have.
+    const QString moved = Protect::ProtectValue("SENHA", "SenhaFDB");
+    for (const QString &stored : {moved, QStringLiteral("PROT1:CURTO123"), QStringLiteral("PROT1:S*NHA")}) {
+        Store("[LOGIN]\r\nPASS=" + stored.toLatin1() + "\r\n");
+        try {
+            LerLoginAuto(file);
+            ADD_FAILURE() << "no error for " << Q(stored);
+        } catch (const Protect::EProtectError &e) {
+            EXPECT_TRUE(e.Message().contains("PASS")) << Q(stored) << ": " << Q(e.Message());
+        }
+    }
+}
+
+TEST_F(LoginFile, APathThatCannotBeWrittenRaises)
+{
+    GravarLoginAuto(file, "CAIXA 1", "1234");
+    const QByteArray before = Bytes();
+    // Nothing can be created below a regular file, whatever rights the tests run with.
+    EXPECT_THROW(GravarLoginAuto(file + "/VNLogin.INI", "CAIXA 2", "5678"), std::runtime_error);
+    EXPECT_EQ(Bytes(), before);
+}
